The resource-script fuzz target says that a compiled script can be written out, but it does not check that texts survive the writing. A string literal that dropped, merged or altered a byte would go unnoticed and put a wrong text into the generated C++. The target should also run its input through the string-literal writer and stop when the literal does not hold exactly those bytes.

The opening comment sets out what the target covers: a script compiles or throws its CompileError, the result can be written out, and the icon decoder gets the same bytes. After the icon block the function returns 0. Nothing there compares a text with its written form. CppStringLiteral promises a literal that holds exactly the given bytes, with printable ASCII as is and every other byte as a three-digit octal escape. That is a precise property, and arbitrary fuzz input is well suited to test it.

I could look for expected texts in the generated source, but that would tie the target to the layout of the emitter's tables, and it would only exercise texts that a script manages to declare. Calling CppStringLiteral directly on source reaches every byte value at once, including zero bytes and newlines. To judge the result I need a reader that is independent of the writer, so I add ReadLiteral, which turns a literal back into bytes the way a compiler would and refuses anything outside the promised form.

The declaration does not say how a quote or a backslash is escaped, although both are printable and neither can stand bare. ReadLiteral therefore accepts a backslash before a quote, a backslash, a question mark or an apostrophe, and it also accepts the octal form of those characters. It refuses escapes such as \n, because the contract asks for octal there. It also refuses a bare quote inside the literal, a raw byte outside printable ASCII, fewer than three octal digits, and a value above 0xFF. An empty input should give just the two quotes, which read back as no bytes.

Take an input of four bytes: a, a quote, the byte 1 and the digit 7. Today the target reaches return 0 whatever the literal writer would make of them. With the check, the literal "a\"\0017" reads back as the same four bytes and the run goes on. If the writer shortened the escape and produced "a\"\17", a compiler would read \17 as the single byte 15 and lose the digit. ReadLiteral finds only two octal digits before the end and returns false, so FUZZ_CHECK aborts and the input is kept.

I place the check after the icon decoding, so both a decoded icon and an IconFormatError lead on to it. An input that returns before that point skips it, which costs little because the writer has no interest in what the bytes mean. Two separate messages distinguish a malformed literal from a well-formed one with the wrong contents. The opening comment has to mention the new use of the input. The seeds worth having are an empty input, quotes and backslashes, a control byte followed by a digit, and bytes above 0x7F.

@@ -1,6 +1,7 @@
 // The resource-script compiler on any script: it compiles or throws its
 // CompileError naming a line of the script, and what it compiles can be
-// written out. The icon decoder gets the same bytes as an icon file.
+// written out. The icon decoder gets the same bytes as an icon file, and the
+// writer of string literals gets them as a text that must come back unchanged.
 #include <string>
 #include <string_view>
 
@@ -10,6 +11,35 @@
 #include "parser.h"
 
 namespace rcc = win::rc::compiler;
+
+// Appends to *bytes what a C++ compiler reads from literal. False when literal
+// is not of the form CppStringLiteral promises: printable ASCII in quotes,
+// other bytes as three-digit octal escapes.
+static bool ReadLiteral(std::string_view literal, std::string* bytes) {
+  if (literal.size() < 2 || literal.front() != '"' || literal.back() != '"') return false;
+  literal = literal.substr(1, literal.size() - 2);
+  for (size_t i = 0; i < literal.size(); ++i) {
+    if (literal[i] < ' ' || literal[i] > '~' || literal[i] == '"') return false;
+    if (literal[i] != '\\') {
+      *bytes += literal[i];
+      continue;
+    }
+    if (++i == literal.size()) return false;
+    if (std::string_view("\"\\?'").find(literal[i]) != std::string_view::npos) {
+      *bytes += literal[i];
+      continue;
+    }
+    int value = 0;
+    for (size_t at = i; at < i + 3; ++at) {
+      if (at >= literal.size() || literal[at] < '0' || literal[at] > '7') return false;
+      value = value * 8 + (literal[at] - '0');
+    }
+    if (value > 0xFF) return false;
+    *bytes += static_cast<char>(value);
+    i += 2;
+  }
+  return true;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // Icons are looked up in a folder of our own that holds the project's two
@@ -51,5 +81,9 @@
                "an icon whose pixels do not fill it");
   } catch (const rcc::IconFormatError&) {
   }
+
+  std::string bytes;
+  FUZZ_CHECK(ReadLiteral(rcc::CppStringLiteral(source), &bytes), "a malformed string literal");
+  FUZZ_CHECK(bytes == source, "a string literal that holds other bytes");
   return 0;
 }
